On a chart with many horizontal grid lines, or in a low window, the value axis draws the text of every line. As soon as the lines stand closer together than the text is high, the numbers run into each other and none can be read. The axis should draw as many values as have room, at a regular step counted from the zero line where there is one. While labels are left out, a short mark should show which line each drawn number belongs to. Where all labels fit, the picture, the label list and the width asked for stay as they are.

The axis paints with a single loop over `SafeLabels()`. Each label gets a baseline of `label.At + metrics.ascent() / 2`, clamped between `metrics.ascent()` and `height() - metrics.descent()`, and is then drawn. Nothing in that loop compares one label with the next, so the distance between two texts is whatever the distance between two grid lines happens to be. `HGridCount` is a `quint8` and may go up to 255, and the axis may be only a few lines of text high, so crowded lines are an ordinary setting.

The clamp makes the ends worse. A label near the top is pushed down and one near the bottom is pushed up, in both cases towards its neighbour. If several lines lie beyond an edge of the axis, all their texts land on the same baseline. The clamp also has a flaw of its own: in an axis lower than one line of text the upper bound is smaller than the lower bound, and `std::clamp` has undefined behaviour for that. Since I need these bounds for the spacing decision anyway, I make them valid with `std::max`.

The decision belongs in `paintEvent`, not in `Labels`. `Labels` is public and gives one label per grid line, and anything that reads the values from it should not get fewer because the window is low. If `Labels` dropped entries before `ValueTexts` ran, the digit count could also change with the height. I leave its result alone and say so in a comment there.

The simplest rule would be a greedy walk from the top that draws a label whenever it clears the last one drawn. Grid rows are whole pixels, so with uneven rounding that walk can skip one line here and two there, and the numbers on the axis would no longer rise evenly. A fixed step over the indices avoids this. I take the step from 1, 2, 5, 10, 20, 50 and so on, because lines that stand a tenth apart then get labels at fifths, halves or whole numbers and not at every third tenth.

A step also needs a starting point. Counting from the top would often miss zero, which is the value a reader looks for first. So `paintEvent` looks for the label whose text reads as 0 and uses its index as the anchor, and the first index taken is `anchor % step`. Without a zero line the anchor is 0, which is the top line, because `ValueGridLines` gives the lines top first. I read the text back with `toDouble`, since a `TLabel` is built here from a row and a text only.

For the required distance I use `metrics.ascent()` and not `metrics.height()`. The texts are numbers, which have no descenders, so two baselines one ascent apart do not touch. The full line height would take away labels that can be read perfectly well today.

The step is judged on the centred baselines, before any clamping. Otherwise one label pushed inwards at an edge would double the step for the whole axis. The pushed labels are handled afterwards: while the first two chosen baselines are too close, the outermost one at the top is dropped, and the same is done at the bottom. This can cost the zero line its label if that line lies right at an edge and its neighbour is too near. I accept that, because dropping the neighbour would leave an uneven gap in the sequence.

Take a font with an ascent of 12 and a descent of 3, an axis 75 pixels high, and 24 lines at rows 3, 6, 9 up to 72 with the values 12 down to -11. The present loop clamps to the range 12 to 72. The first two labels both land on baseline 12, the next ones on 15, 18 and 21, and all 24 texts are smeared into one column. With the new selection, step 1 gives a distance of 3, step 2 gives 6, and step 5 gives 15, which is enough. Zero has index 12, and 12 % 5 is 2, so the indices 2, 7, 12, 17 and 22 are drawn: the values 10, 5, 0, -5 and -10. The last of them is pushed from 75 to 72, still 12 below its neighbour at 60, so it stays.

For the edge rule, take the same font in an axis 100 pixels high with lines at rows 0, 13, 26 and so on. The centred baselines 6, 19 and 32 are 13 apart, so step 1 holds. The top label is pushed to 12, however, only 7 above the next one. Today the two overlap, whereas the new code leaves out just the top label and keeps the rest.

Once labels are missing, the lines are denser than the numbers, and a number centred over several lines no longer says which one it means. So I draw a mark at the row of each labelled line, but only when fewer labels are drawn than exist. The mark is 3 pixels long and the text ends 4 pixels before the right edge, so it fits into the margin that is already there. The margin gets a name, because the width hint, the text position and the mark now all depend on it.

`sizeHint` keeps measuring all labels. If it measured the drawn ones, the width asked for would depend on the height, and a layout could react to its own result. The returned width is still the widest text plus 8, now written as twice the margin. The comment at the top of the file says that the width follows the texts to be drawn, which would no longer be accurate, so it has to be reworded.

The search for a step always ends. Once the step is at least the number of labels, only the anchor itself is chosen, and a single label cannot crowd anything. An empty label list gives an empty selection on the first round. In an axis lower than a line of text every baseline becomes the ascent, and trimming from the top leaves exactly one label.

A test should pin down that `Labels` and `sizeHint` give the same for a low axis as for a high one, and that an axis with enough room paints as before, without marks. For a crowded axis it could render the widget and check that marks stand only at the expected rows, including the row of zero. Rendering at a height of a few pixels covers the bounds of the clamp. I still have to check that `SafeLabels` keeps the order of `Labels`, which it probably does, because the spacing test relies on rows that go downwards.

@@ -2,7 +2,8 @@
  * Labels the horizontal grid lines of the chart with numbers that share one format. Labels
  * collects the values of the lines, ValueTexts chooses a notation and a digit count for the whole
  * set, and the texts are paired with the lines again by index. sizeHint and paintEvent both work
- * from these labels, so the width asked for follows the texts to be drawn.
+ * from these labels: sizeHint asks for the width of the widest of them all, and paintEvent draws
+ * those that have room at the height it is given, at a regular step.
  */
 #include "KymolineValueAxis.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <cmath>
+#include <vector>
 
 namespace Kymoline {
 
@@ -26,6 +29,12 @@
 }
 
 namespace {
+
+// The space left and right of the texts, in pixels.
+constexpr int Margin = 4;
+// The length of the mark at a labelled line while other labels are left out. It lies in the right
+// margin, a pixel clear of the text.
+constexpr int MarkLength = 3;
 
 // value with precision digits in format, as text.
 QString Written(double value, std::chars_format format, int precision)
@@ -54,6 +63,41 @@
             return digits;
     }
     return 12;
+}
+
+// The step after step in 1, 2, 5, 10, 20, 50 and so on.
+std::size_t NextStep(std::size_t step)
+{
+    std::size_t decade = 1;
+    while (step >= 10 * decade)
+        decade *= 10;
+    return step == 2 * decade ? 5 * decade : 2 * step;
+}
+
+// The indices of the labels to draw, top first, so that their baselines lie at least least apart.
+// centred has the baselines in the middle of the lines, baselines the same moved inside the axis.
+// The indices are a regular step apart, counted from anchor.
+std::vector<std::size_t> LabelsWithRoom(const std::vector<int> &centred, const std::vector<int> &baselines,
+                                        std::size_t anchor, int least)
+{
+    std::vector<std::size_t> drawn;
+    // Ends at the latest when the step reaches the number of labels: then anchor stands alone.
+    for (std::size_t step = 1;; step = NextStep(step)) {
+        drawn.clear();
+        for (std::size_t i = anchor % step; i < centred.size(); i += step)
+            drawn.push_back(i);
+        const auto crowded = std::adjacent_find(
+            drawn.begin(), drawn.end(),
+            [&](std::size_t upper, std::size_t lower) { return centred[lower] - centred[upper] < least; });
+        if (crowded == drawn.end())
+            break;
+    }
+    // A label moved inside at an edge gives way to its neighbour, and the step stays as it is.
+    while (drawn.size() > 1 && baselines[drawn[1]] - baselines[drawn[0]] < least)
+        drawn.erase(drawn.begin());
+    while (drawn.size() > 1 && baselines[drawn.back()] - baselines[drawn[drawn.size() - 2]] < least)
+        drawn.pop_back();
+    return drawn;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
 
 std::vector<TKymolineAxis::TLabel> TKymolineValueAxis::Labels() const
 {
+    // One for each line, also when paintEvent has no room for all of them: neither the values nor
+    // their digits depend on the height of the axis.
     std::vector<TLabel> labels;
     if (const TCustomKymoline *chart = Chart()) {
         const std::vector<TCustomKymoline::TGridLine> lines = chart->ValueGridLines();
@@ -105,20 +151,38 @@
     // A least width, so that the hint doesn't shrink below it when the labels are short or there
     // are none.
     int width = metrics.horizontalAdvance(QStringLiteral("-0.00000"));
+    // Over all labels, drawn or not: otherwise the width asked for would change with the height.
     for (const TLabel &label : SafeLabels())
         width = std::max(width, metrics.horizontalAdvance(label.Text));
-    return {width + 8, 4 * metrics.height()};
+    return {width + 2 * Margin, 4 * metrics.height()};
 }
 
 void TKymolineValueAxis::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    for (const TLabel &label : SafeLabels()) {
+    const std::vector<TLabel> labels = SafeLabels();
+    const int highest = metrics.ascent();
+    // Never above highest, also in an axis lower than a line of text.
+    const int lowest = std::max(highest, height() - metrics.descent());
+    std::vector<int> centred;
+    std::vector<int> baselines;
+    std::size_t anchor = 0;  // the zero line, or the top line where there is none
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // Centred on its line, but inside the axis at the top and bottom.
-        const int baseline =
-            std::clamp(label.At + metrics.ascent() / 2, metrics.ascent(), height() - metrics.descent());
-        painter.drawText(width() - 4 - metrics.horizontalAdvance(label.Text), baseline, label.Text);
+        centred.push_back(labels[i].At + metrics.ascent() / 2);
+        baselines.push_back(std::clamp(centred.back(), highest, lowest));
+        if (labels[i].Text.toDouble() == 0)
+            anchor = i;
+    }
+    // Numbers have no descenders, so an ascent between two baselines keeps them apart.
+    const std::vector<std::size_t> drawn = LabelsWithRoom(centred, baselines, anchor, metrics.ascent());
+    for (const std::size_t i : drawn) {
+        const TLabel &label = labels[i];
+        painter.drawText(width() - Margin - metrics.horizontalAdvance(label.Text), baselines[i], label.Text);
+        // Among lines without a label, the mark tells which one the number belongs to.
+        if (drawn.size() < labels.size())
+            painter.drawLine(width() - MarkLength, label.At, width() - 1, label.At);
     }
 }
 
